The one-line row descriptions in the tag table's test hide some wrong values: a stat direction other than +1 or -1 still reads as a plain plus or minus, and the translation table of an unlabelled row is ignored. Such values should show up as a difference, while correct rows read as they do now.

Describe reduces a SubEffectKind to a line of text, so a mistake in a field other than type is only caught if it changes that text. Two fields can be wrong without doing so. The direction of kind.stat is tested only with > 0, which prints "+" for any positive number and "-" for everything else, including zero. The table is written only when kind.label is not empty, so a row without a label can name either table and still give the same line.

SubEffect.h documents the direction as +1 or -1, so I give exactly those two values their signs and write anything else as a number in brackets. For an accuracy stat, direction 2 gives "accuracy+" at present and will give "accuracy(2)". Direction 0 gives "accuracy-" at present and will give "accuracy(0)". Directions 1 and -1 keep "accuracy+" and "accuracy-". Brackets matter here, because a bare -2 after the skill name could be misread as the minus sign of a valid row.

For the table, I could print it on every row, but that would add "(general)" to each unlabelled row and force its expected text to change for no gain. The general table is the default in SubEffectKind, so it is enough to write the table of an unlabelled row when it is not general. An unlabelled row with tag_table::arena adds nothing to the line at present and will add " (arena)". With tag_table::general it still adds nothing, and labelled rows keep their label followed by the table in brackets.

The rows of kSubEffectKinds use only 1 and -1 as directions, and those without a label leave the table at its default, so the expected lines can stay as they are. The existing comparison then pins both fields down. The two comments that describe the old gaps become false and have to change with the code. Checking these fields with separate expectations would also work, but Describe is already where a row's fields become a readable difference.

@@ -28,8 +28,14 @@
         for (double chance : *kind.failure) out << " " << chance;
     }
     // The enumerator is used as an index, so kSkills must list the skills in the order of their
-    // enum. A direction that is not positive prints "-".
-    if (kind.stat) out << " " << kSkills[static_cast<int>(kind.stat->skill)] << (kind.stat->direction > 0 ? "+" : "-");
+    // enum. Only +1 and -1 are valid directions; any other value is written as a number in
+    // brackets, so that it cannot pass for one of them.
+    if (kind.stat) {
+        out << " " << kSkills[static_cast<int>(kind.stat->skill)];
+        if (kind.stat->direction == 1) out << "+";
+        else if (kind.stat->direction == -1) out << "-";
+        else out << "(" << kind.stat->direction << ")";
+    }
     // There is no default, so a compiler that warns about unhandled enumerators can point out a
     // new tag_shown value; without a case it would add nothing to the line.
     switch (kind.shown) {
@@ -38,9 +44,14 @@
         case tag_shown::repeating_only: out << " shows when repeating"; break;
         case tag_shown::unaccounted: out << " shows its name"; break;
     }
-    // The table is printed only with a label. For rows without one, such as LAST and RAND, the
-    // table is not compared.
-    if (!kind.label.empty()) out << " \"" << kind.label << "\" (" << (kind.table == tag_table::arena ? "arena" : "general") << ")";
+    // The table is always printed with a label. A row without one, such as LAST or RAND, should
+    // keep the general table, so its table is written only when it is another.
+    const char* const table = kind.table == tag_table::arena ? "arena" : "general";
+    if (!kind.label.empty()) {
+        out << " \"" << kind.label << "\" (" << table << ")";
+    } else if (kind.table != tag_table::general) {
+        out << " (" << table << ")";
+    }
     return out.str();
 }
 
